The library change monitor's tests leave several promises unchecked. The burst test never checks that the report waits for the quiet period after the last write. For music folders, only added files are tried, so missed deletions, renames or albums moved in as a whole tree would go unnoticed, as would reports from hidden or linked folders. Please cover these, along with missing database files and missing music folders in the watch lists. Also confirm that a second burst gets its own report, and that stopping delivers the inactive status before the silence is judged.

The burst test is the clearest weak spot. It is named for a report that comes after the quiet period, but it only checks that `reports.changes` ends up as one entry naming `music.library`. Nothing in it looks at when that entry arrives.

Take a monitor that reports on the first write and then swallows everything for a while. The five writes come about 30 ms apart, the list holds one `Library.musicdb` path, and three more quiet periods add nothing. The present check passes, although the report came in the middle of the burst. For whoever reads the library after such a report, that is the wrong moment, because the database is still being written.

I want to measure the delay from the last write. A `QElapsedTimer` restarted just before each `writeFile` gives that: once the report is seen, the elapsed time must be close to the 150 ms of quiet. With the early-reporting monitor, the report is already in the list when the loop ends, so the timer shows little more than the final 30 ms pause and the check fails. With a monitor that restarts its wait on each write, the timer shows roughly 150 ms or more.

The bound needs some care. Qt's coarse timers may fire up to 5 % early, and the monitor probably uses one, so demanding the full 150 ms could fail now and then for no good reason. Nine tenths, which is 135 ms here, leaves room for that and still catches a report sent during the burst. There is no upper bound, because a busy machine can delay delivery by any amount. The obvious alternative is to run events for half the quiet period and expect an empty list, but that fails wrongly whenever the test process is held up for longer than planned.

The same test can also show that the monitor is ready for another round. A write to `Application.musicdb` after the first report has settled should give exactly one report with that path. This proves two things at once: a report does not use the monitor up, and the path names the file that changed, since `Library.musicdb` is not touched in that step.

Waiting for a report, then letting three quiet periods pass, then comparing the list is a sequence I need many times. I put it into `settledChanges`, which also empties the list for the next step. If no report arrives, it returns an empty list, so the comparison fails and prints what was expected. It ignores the result of `waitUntil` on purpose, because the comparison says more than a failed wait would. The final step of the music-folder test gains from it too: today it compares as soon as the first report is there, so a duplicate arriving shortly afterwards would be missed.

The music-folder test only adds files. A library also loses files and has them renamed, and an index that misses either goes stale. `FileEventSource` uses one flag, `ChildChanged`, for an entry that came, went or moved, so the monitor should treat all three alike. I rename a track inside its album and then delete it, expecting the album folder once for each. Keeping the rename inside one folder is deliberate: a move between two watched folders involves both, and I do not want to pin which one is named.

Moving in a whole artist folder is a different situation from creating folders in place. The kernel reports only the top folder of a moved tree, and the album inside it produces no event of its own. The monitor has to look below the new folder by itself. I build `Other Artist/Other Album` outside the library, rename it into the music folder, wait for a report, and then write a file into the inner album. The second report must be exactly the inner album's path.

For the move itself I only require that some report arrives. The parent folder is the likely path, but the header promises no particular one for this case, so fixing it would turn a guess into a requirement. The later write is the check that matters, because it can only be reported if the nested folder is really watched. The rename works because both temporary folders normally sit on the same file system; if it fails, the `ASSERT_TRUE` around it says so directly.

Hidden and linked folders need the opposite check. The header promises that hidden folders are skipped and links are never followed, and a watch on either would bring reports about files outside the library. I write one file into `.hidden` and one into the folder behind `Link`, and expect nothing for three quiet periods. Silence alone proves little, since a dead monitor is silent as well, so the test ends with a write into the visible album that must be reported. It compares the list from `musicFolderWatchURLs` first, so a mistake in the search shows up separately from a mistake in the watching.

The watch lists also promise to hold only what exists. With `Library.musicdb` removed, the bundle must still give `Application.musicdb` followed by the bundle folder, and with the bundle gone the list must be empty. On the music-folder side, a missing folder placed first in the list must not hide the one after it, as when a drive is not mounted. For the input of a folder `Gone` that does not exist and a real root, I expect the root, its `Artist` folder and `Artist/Album`. I use only one bundle here, so the order of files across several bundles does not come into it.

These music-folder cases share a setup, so I add `HostLibrary` in the style of `MusicFolder`. It holds a temporary folder with one album and a `ScopedUserDefaults` whose setting names that folder. The monitor reads the setting on its own thread, so the defaults have to outlive it. Declaring `HostLibrary` first in each test ensures that, because locals are destroyed in reverse order.

The stop test has a smaller weakness. It writes to the database, calls `monitor.stop()` and then expects no change after three quiet periods. Since `stop()` returns at once and the work happens on the monitor's thread, the test cannot tell an orderly stop from a thread that is merely slow. Waiting until the last status is `inactive` shows that the stop was carried out, and the quiet wait after it stays as it is.

I considered driving the monitor with a scripted event source instead of real files. It would be faster, but it would tie the tests to the exact flags the monitor reacts to, and it would not show that the kernel gives only one event for a moved tree. Real files in temporary folders cost some waiting, a few quiet periods per case, and they test what users actually do. I also leave out cases whose outcome I would have to guess, such as a source that refuses only some of its watches.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 using namespace sorvi;
 
@@ -54,6 +56,22 @@
     }
 };
 
+// A music host's library: one music folder, named by the setting, with a single album in it. Tests
+// declare it before the monitor, which reads the setting on its own thread.
+struct HostLibrary
+{
+    QTemporaryDir root;
+    QString artist = root.filePath(QStringLiteral("Artist"));
+    QString album = artist + QStringLiteral("/Album");
+    test::ScopedUserDefaults defaults;
+
+    HostLibrary()
+    {
+        QDir().mkpath(album);
+        defaults->set(QString::fromLatin1(platform::MusicLibraryFoldersKey), QStringList{root.path()});
+    }
+};
+
 // Collects what the callbacks deliver. Tests declare it before the monitor, so it is still there
 // while the monitor is being destroyed.
 struct Reports
@@ -67,6 +85,16 @@
 {
     monitor.start([&reports](LibraryWatcherStatus status) { reports.statuses.append(status); },
         [&reports](const QString& path) { reports.changes.append(path); });
+}
+
+// Waits for a report, then for three quiet periods more, which give a wrongly split burst time to
+// show itself as a second entry. Returns all that arrived and leaves the list empty for the next
+// change; without any report the result is empty.
+QStringList settledChanges(Reports& reports)
+{
+    test::waitUntil([&] { return !reports.changes.isEmpty(); });
+    test::processEvents(3 * quietMs);
+    return std::exchange(reports.changes, {});
 }
 
 // Refuses every watch as if the files could not be read.
@@ -103,6 +131,22 @@
         (QStringList{music.library, music.bundle + QStringLiteral("/Application.musicdb"), music.bundle, other}));
 }
 
+TEST(LibraryChangeMonitor, ListsOnlyTheFilesAndFoldersThatExist)
+{
+    MusicFolder music;
+    // A bundle with one database file left is still listed, that file before the bundle folder.
+    ASSERT_TRUE(QFile::remove(music.library));
+    EXPECT_EQ(musicLibraryDatabaseURLs(music.root.path()),
+        (QStringList{music.bundle + QStringLiteral("/Application.musicdb"), music.bundle}));
+    ASSERT_TRUE(QDir(music.bundle).removeRecursively());
+    EXPECT_TRUE(musicLibraryDatabaseURLs(music.root.path()).isEmpty());
+
+    // A missing music folder, as on a drive that is not mounted, does not hide the one after it.
+    HostLibrary host;
+    EXPECT_EQ(musicFolderWatchURLs({host.root.filePath(QStringLiteral("Gone")), host.root.path()}),
+        (QStringList{host.root.path(), host.artist, host.album}));
+}
+
 TEST(LibraryChangeMonitor, ABurstOfWritesIsReportedOnceAfterTheQuietPeriod)
 {
     MusicFolder music;
@@ -115,15 +159,21 @@
 
     // Five writes about 30 ms apart: each comes before the 150 ms of quiet are over, so the wait
     // starts again each time.
+    QElapsedTimer sinceLastWrite;
     for (int i = 0; i < 5; ++i) {
+        sinceLastWrite.start();
         writeFile(music.library);
         test::processEvents(30);
     }
     ASSERT_TRUE(test::waitUntil([&] { return !reports.changes.isEmpty(); }));
-    // Three quiet periods, 450 ms, give a wrongly split burst time to show itself as a second
-    // entry.
-    test::processEvents(3 * quietMs);
-    EXPECT_EQ(reports.changes, QStringList{music.library});
+    // Coarse timers may fire up to 5 % early, so a little less than the full period is accepted.
+    EXPECT_GE(sinceLastWrite.elapsed(), quietMs * 9 / 10);
+    EXPECT_EQ(settledChanges(reports), QStringList{music.library});
+
+    // A later change gets a report of its own, which names the other database this time.
+    const QString application = music.bundle + QStringLiteral("/Application.musicdb");
+    writeFile(application);
+    EXPECT_EQ(settledChanges(reports), QStringList{application});
 }
 
 TEST(LibraryChangeMonitor, AReplacedDatabaseIsWatchedAgain)
@@ -190,6 +240,9 @@
     // dropped and not delivered late.
     writeFile(music.library);
     monitor.stop();
+    // The inactive status shows that the stop was carried out, so the silence after it is not that
+    // of a monitor still catching up.
+    ASSERT_TRUE(test::waitUntil([&] { return reports.statuses.last() == LibraryWatcherStatus::inactive; }));
     test::processEvents(3 * quietMs);
     EXPECT_TRUE(reports.changes.isEmpty());
 }
@@ -230,14 +283,71 @@
         test::processEvents(quietMs / 2);
         writeFile(album + QStringLiteral("/%1.flac").arg(i));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.changes.isEmpty(); }));
-    test::processEvents(3 * quietMs);
-    EXPECT_EQ(reports.changes, QStringList{album}) << "the last file's folder, once";
-
-    reports.changes.clear();
+    EXPECT_EQ(settledChanges(reports), QStringList{album}) << "the last file's folder, once";
+
     // An album folder that was there from the start, in the other library folder, is reported too.
     // The report names the folder, whereas a bundle's database is reported by its file path.
     writeFile(first.filePath(QStringLiteral("Artist/Album/track.mp3")));
-    ASSERT_TRUE(test::waitUntil([&] { return !reports.changes.isEmpty(); }));
-    EXPECT_EQ(reports.changes, QStringList{first.filePath(QStringLiteral("Artist/Album"))});
-}
+    EXPECT_EQ(settledChanges(reports), QStringList{first.filePath(QStringLiteral("Artist/Album"))});
+}
+
+TEST(LibraryChangeMonitor, LibraryFolderWatchSeesFilesRenamedAndDeleted)
+{
+    HostLibrary host;
+    const QString track = host.album + QStringLiteral("/track.flac");
+    const QString renamed = host.album + QStringLiteral("/renamed.flac");
+    writeFile(track);
+    Reports reports;
+    LibraryChangeMonitor monitor(QString(), {}, quietMs);
+    startMonitor(monitor, reports);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.statuses.isEmpty(); }));
+
+    ASSERT_TRUE(QFile::rename(track, renamed));
+    EXPECT_EQ(settledChanges(reports), QStringList{host.album});
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(settledChanges(reports), QStringList{host.album});
+}
+
+TEST(LibraryChangeMonitor, LibraryFolderWatchCoversAFolderTreeMovedIn)
+{
+    HostLibrary host;
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("Other Artist"));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/Other Album")));
+    Reports reports;
+    LibraryChangeMonitor monitor(QString(), {}, quietMs);
+    startMonitor(monitor, reports);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.statuses.isEmpty(); }));
+
+    // Only the top folder of a moved tree causes an event; the album inside has to be found.
+    const QString artist = host.root.filePath(QStringLiteral("Other Artist"));
+    ASSERT_TRUE(QDir().rename(source, artist));
+    EXPECT_FALSE(settledChanges(reports).isEmpty());
+    const QString album = artist + QStringLiteral("/Other Album");
+    writeFile(album + QStringLiteral("/new.flac"));
+    EXPECT_EQ(settledChanges(reports), QStringList{album});
+}
+
+TEST(LibraryChangeMonitor, LibraryFolderWatchIgnoresHiddenAndLinkedFolders)
+{
+    HostLibrary host;
+    const QString hidden = host.root.filePath(QStringLiteral(".hidden"));
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile::link(outside.path(), host.root.filePath(QStringLiteral("Link"))));
+    EXPECT_EQ(musicFolderWatchURLs(QStringList{host.root.path()}),
+        (QStringList{host.root.path(), host.artist, host.album}));
+
+    Reports reports;
+    LibraryChangeMonitor monitor(QString(), {}, quietMs);
+    startMonitor(monitor, reports);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.statuses.isEmpty(); }));
+    writeFile(hidden + QStringLiteral("/secret.flac"));
+    writeFile(outside.filePath(QStringLiteral("linked.flac")));
+    test::processEvents(3 * quietMs);
+    EXPECT_TRUE(reports.changes.isEmpty());
+
+    // The monitor was silent by choice: a file in a visible folder is still reported.
+    writeFile(host.album + QStringLiteral("/track.flac"));
+    EXPECT_EQ(settledChanges(reports), QStringList{host.album});
+}
